While the opening screen loads, it shows the same picture and text however long the load takes. On a slow network share, a teacher cannot tell whether the program is still working, or whether the settings, the results or the sounds are holding it up. The opening screen should say in Japanese which of these three steps is under way and its place among them. Once a step has lasted three seconds, it should also show the seconds passed. This text should disappear when the load ends, whether it succeeded or failed. Loading itself must stay as it is.

The start does all its slow work in one job given to RunFileWorkOnce: LoadConfiguration, then CopyUnlessLost, then, when no loss was found, CheckWatchedSounds. The job runs on the file worker, so the window keeps painting, but what it paints does not change. Nothing in the job reports to the screen between these three calls, and the continuation runs only when all of them are over.

That matters because each call can be slow for its own reason. The configuration and the sounds probably come from a share, and the copy step reads each school file under its own lock, so another PC can hold it up. A splash that has stood still for twenty seconds looks the same as a program that has hung. A teacher who is called over has no hint about which folder to look at.

The job must not touch a widget, because it runs on another thread. Screens already offers the right channel: teller() returns a FileWork::Tell, which a job can use to run a small function on the screens' thread. I fetch it before the job starts and capture it by value. The worker then only says which step begins, and everything visible happens on the screens' thread.

Changing the text of Label1 would be the smallest solution, but I leave that label alone. Its sentence is still true during every step, and a test may well read it. A separate caption is cleaner, and there is room for it. The title at the bottom of the picture is drawn in a rectangle that ends at 340 + 100 = 440 design pixels, which is 6600 twips at 15 twips per pixel, while the picture is 7200 twips high. A caption at 6720 with a height of 390 ends at 7110, so it sits in the empty strip below the title.

The caption is a child of Picture1 and is created after Image1, so it stacks above the picture. It is empty until the load begins, so the splash looks the same as today until then. The class declaration is in a header that I want to leave unchanged, so I do not add a member for it. The form names its controls, so the timer handler can fetch this one with findChild under the name Label3.

The state behind the caption is the current step, the moment it began and a repeating timer. I put these in a small QObject, StepDisplay, whose parent is the caption. It therefore goes away together with the form, and no separate cleanup is needed. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on the timer is enough to refresh the text.

For elapsed time I use MonotonicSeconds from the program's clock instead of the time of day. Its declaration says that it never jumps and that it measures elapsed time across midnight, which is exactly this use. The display reads the live clock on the screens' thread. The job's ClockReading would be useless here, since it holds one fixed moment. The timer ticks every 500 ms, so that no whole second is skipped because of a slightly late tick.

Take a configuration that loads in half a second, followed by a copy step that is held up for 12.4 seconds. Under the present code the screen shows nothing new for the whole 12.9 seconds. With the new code it first reads "(1/3) 設定を読んでいます…" and then "(2/3) 成績を確かめてコピーしています…". From the third second of that step the seconds are appended, and shortly before the end the caption reads "(2/3) 成績を確かめてコピーしています… 12 秒". The count starts afresh with each step, so it says how long this step has taken and not how long the whole start has.

The threshold keeps an ordinary start calm. At 2.9 seconds the truncated value is 2, which is below kSlowStepSeconds, so no number appears. At 3.0 seconds the value is 3 and the number is shown. On a fast disk the steps may go by too quickly to read, and that is harmless.

The end needs care. The continuation rethrows a worker failure, and a lost results file leads to a message and the end of the program. If the timer went on running behind such a message, the splash would claim that a step was still under way and keep counting. So the continuation calls Finish before it looks at the failure. Finish stops the timer and clears the caption for success, failure and loss alike.

A message from the worker can also arrive late. When fileWorkAnsweredAtOnce is set, the job and its continuation both run before the call returns, and what the job told the screen is probably still queued at that point. Begin would then restart the timer on a finished display, so it returns at once after Finish. The form may even be deleted by then, so the worker's messages hold a QPointer and test it on the screens' thread before using it. The continuation can keep the plain pointer, because it does not run once the form, its context, has been deleted.

The load itself keeps its order and its conditions. The sound check still runs only when no loss was found, and its step is announced under the same condition, so a lost results file never shows step three. The state copy, the ClockReading and the exceptions pass through as before. The only costs are two small posts to the screens' thread and a label update every half second.

A test should set the clock by hand and hold the job in a step. It should check that Label3 names that step, that it has no seconds just below three and that it shows them from three on. A second test should let the job fail and check that Label3 is empty afterwards. A third should run the load with fileWorkAnsweredAtOnce, process the pending events and check that no late message fills the caption again or reaches a deleted form. The foundation test that calls Timer1_Timer directly should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splash form: shows a drawn picture and today's date, then, on the timer's first tick, loads the
  * configuration and copies the school files on the file worker into a copy of the application
- * state. When the worker answers, the copy replaces the live state, any results loss is reported,
+ * state. Meanwhile a caption names the step under way and, when it is slow, the seconds it has taken.
+ * When the worker answers, the copy replaces the live state, any results loss is reported,
  * and the form hands over to the name selection screen and unloads itself.
  */
 #include "screens/firstfrm.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -55,6 +57,77 @@
   p.drawText(QRect(0, 340, 640, 100), Qt::AlignCenter, QStringLiteral("バー図ドリル"));
   return pixmap;
 }
+
+// The caption that names the step of the start under way.
+constexpr char kStepCaptionName[] = "Label3";
+
+// The steps of the start, numbered as the caption shows them.
+enum class StartStep { Configuration = 1, SchoolFiles, Sounds };
+constexpr int kStartSteps = 3;
+// From this many seconds on, a step's caption tells how long it has taken.
+constexpr int kSlowStepSeconds = 3;
+
+QString StepName(StartStep step) {
+  switch (step) {
+    case StartStep::Configuration:
+      return QStringLiteral("設定を読んでいます");
+    case StartStep::SchoolFiles:
+      return QStringLiteral("成績を確かめてコピーしています");
+    case StartStep::Sounds:
+      return QStringLiteral("音を確かめています");
+  }
+  return {};
+}
+
+// "(1/3) 設定を読んでいます…", and for a slow step "(1/3) 設定を読んでいます… 12 秒".
+QString StepCaption(StartStep step, int seconds) {
+  QString caption =
+      QStringLiteral("(%1/%2) %3…").arg(static_cast<int>(step)).arg(kStartSteps).arg(StepName(step));
+  if (seconds >= kSlowStepSeconds) caption += QStringLiteral(" %1 秒").arg(seconds);
+  return caption;
+}
+
+// Keeps the caption telling the step under way. A child of the caption, used on the screens' thread only.
+class StepDisplay : public QObject {
+ public:
+  StepDisplay(QLabel* caption, Clock& clock) : QObject(caption), caption_(caption), clock_(clock) {
+    // Twice a second, so that a tick that comes a little late skips no second.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+  void Begin(StartStep step) {
+    // What the worker told may arrive after its answer.
+    if (finished_) return;
+    step_ = step;
+    began_ = clock_.MonotonicSeconds();
+    Refresh();
+    tick_.start();
+  }
+  void Finish() {
+    finished_ = true;
+    tick_.stop();
+    caption_->clear();
+  }
+
+ private:
+  void Refresh() {
+    caption_->setText(StepCaption(step_, static_cast<int>(clock_.MonotonicSeconds() - began_)));
+  }
+
+  QLabel* caption_;
+  Clock& clock_;
+  QTimer tick_;
+  StartStep step_ = StartStep::Configuration;
+  double began_ = 0;
+  bool finished_ = false;
+};
+
+// For the worker: has the screens' thread show that `step` begins, unless the splash is gone by then.
+void TellStep(const FileWork::Tell& tell, const QPointer<StepDisplay>& display, StartStep step) {
+  tell([display, step] {
+    if (display) display->Begin(step);
+  });
+}
 }  // namespace
 
 Firstfrm::Firstfrm(Screens& screens) : Form(screens, QString::fromLatin1(kName)) {
@@ -67,6 +140,10 @@
   Image1 = MakeLabel(Picture1, QStringLiteral("Image1"));
   PlaceTwips(Image1, 0, 0, 9600, 7200);
   Image1->setPixmap(SplashPicture(Image1->size()));
+  // On the empty strip below the picture's title; blank until the load starts.
+  QLabel* stepCaption = MakeCaption(Picture1, QString::fromLatin1(kStepCaptionName), {},
+                                    ProportionalFont(12), Qt::AlignHCenter);
+  PlaceTwips(stepCaption, 300, 6720, 9000, 390);
   Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Just a moment, please."),
                      ProportionalFont(16, true));
   PlaceTwips(Label1, 300, 7350, 9000, 540);
@@ -110,15 +187,26 @@
   auto start = std::make_shared<Start>();
   // The worker fills this copy and never touches the live state the screens keep using.
   start->state = screens_.state;
+  // Owned by the caption, so it goes with the form.
+  auto* steps = new StepDisplay(findChild<QLabel*>(QString::fromLatin1(kStepCaptionName)),
+                                screens_.services.clock);
+  steps->Begin(StartStep::Configuration);
   screens_.RunFileWorkOnce(
       this,
-      [start, clock = std::make_shared<ClockReading>(screens_.services.clock)] {
+      [start, clock = std::make_shared<ClockReading>(screens_.services.clock), tell = screens_.teller(),
+       shown = QPointer<StepDisplay>(steps)] {
         LoadConfiguration(start->state, start->state.ExeFolder);
+        TellStep(tell, shown, StartStep::SchoolFiles);
         start->loss = CopyUnlessLost(SchoolFilesOf(start->state), *clock);
         // Found here rather than by the fourth failed sound of a child's first drill, which would be lost.
-        if (!start->loss) CheckWatchedSounds(start->state);
+        if (!start->loss) {
+          TellStep(tell, shown, StartStep::Sounds);
+          CheckWatchedSounds(start->state);
+        }
       },
-      [this, start](std::exception_ptr failure) {
+      [this, start, steps](std::exception_ptr failure) {
+        // Before any message about a failure or a loss, behind which the seconds would go on counting.
+        steps->Finish();
         // A worker failure is rethrown on this thread before any state is taken over.
         if (failure) std::rethrow_exception(failure);
         // Taken over only after the whole load succeeded, so a failure leaves the live state
